The tests for long lines repeat their groundwork. Four of them create an empty document and fill it with insertLines in a separate statement, and two spell out the same undo and redo sequence with its own comparisons. The purpose of each test is harder to see that way, and the two undo checks can drift apart; they already report a failure differently. Please have that setup and that check stated once and shared by the tests that need them. Every test must still verify at least what it verifies today, on the same inputs.

Four tests start with the same two statements: a default-constructed QTextDocument, then viewer::insertLines with a fresh QTextCursor on that document. Only the text differs: it is the local variable text in two of them, letters(10000) in the third, and "one\n" followed by letters(10000) in the fourth. None of these tests does anything with the document while it is empty. The empty document is therefore just an intermediate state that a reader has to step over each time.

The second repetition is the undo check. aTextComesBack calls undo, compares the document with an empty string, calls redo and compares it with text. deletionsLeaveTheRest does the same after removing a selection, except that undo must give text and redo must give less. In both cases the rule is that undo restores the state before the last step and redo restores the state after it. Only the state before the step differs in kind.

The two versions have also begun to diverge. The undo comparison in aTextComesBack uses QCOMPARE, which reports the actual and the expected value, while the other three comparisons use QVERIFY on an equality, which reports only that the expression was false. They accept and reject the same strings, so this is not a gap in coverage. It does mean that the same kind of failure gives more or less information depending on which test finds it.

For the setup I want a type whose constructor takes the content, so that a test cannot hold a document it has forgotten to fill. QTextDocument cannot be copied, so a function that builds one and returns it by value is awkward; it would need a smart pointer or an output parameter. A small subclass, LinesDocument, avoids that. Its constructor calls viewer::insertLines with a cursor on this, which is the same call the tests make now.

Deriving from QTextDocument, rather than wrapping one in a member, keeps the rest of the tests as they are. blockCount, undo and redo stay directly callable, and QTextCursor accepts a pointer to the subclass. The selection helper takes a QTextDocument reference, so it accepts a LinesDocument without any change, and I leave it a free function. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties.

The textOf helper belongs with this type, because each document it reads is one that insertLines has filled. I make it a member called text, with the same body: select the whole document and pass the cursor to viewer::selectedLines. It stays non-const, because QTextCursor is built from a non-const document pointer. The comment about joints giving nothing moves with it, since it still explains why the tests do not simply ask the document for its plain text. I call the constructor parameter content, so that it does not share a name with the member.

For the undo check I add a function checkUndoAndRedo that takes the document and the text expected after undo. It does not need the text expected after redo, because it can read the document on entry and keep that as the state to return to. This is not weaker than today. aTextComesBack has already verified that the document equals text before it gets there, and deletionsLeaveTheRest has already verified the shortened text, so the value read on entry is known to be correct.

I use QCOMPARE for both comparisons in the helper. That keeps the more informative report of the empty-string check and extends it to the three comparisons that only have QVERIFY now. One property of these macros matters here: on failure they return from the function that contains them, not from the test that called it. Both tests call the helper as their last statement, so nothing runs on a document that has already failed. I state that in the comment, because a later caller could easily miss it.

Take the content "one\n\ntwo\n" in aTextComesBack, which is 9 characters. Today the test fills the document, compares it with those 9 characters, expects an empty string after undo and the 9 characters again after redo. With the helper, the constructor fills the document and the first comparison is the same. checkUndoAndRedo then keeps the 9 characters as after, expects the empty string passed as before, and finally expects after again. The sequence of document operations is identical; the only extra work is one more read.

For deletionsLeaveTheRest, take from 8190, to 8200 and lost 9. The text has 4 + 20000 + 4 = 20008 characters. Since from is below 8197, start is 8190, and the expected remainder is text.left(8190) followed by text.mid(8199), which makes 19999 characters. At present less holds that remainder, undo must give 20008 characters and redo 19999. Afterwards document.text() is compared with the same expression directly, and the helper checks the same two states. The variable less then has no further use, so it can go.

An empty content deserves a thought, because there may be no step to undo in that case. The present code calls undo and redo regardless and expects an empty document both times. The helper does exactly that with after and before both empty, so such an input behaves as it does now. The test that inserts a line end at position 8193 needs only the new constructor and the new reader. Its second insertLines call goes through its own cursor and is the subject of the test, so it stays spelled out.

I do not go further and merge the tests themselves, or derive the expected values from the code under test. The correction for the joint in start and the explicit count of joints are independent statements about what the document should look like, and computing them through selectedLines would make the checks circular. The existing data-driven inputs are enough to pin this down, since they drive the shared setup and the shared check. No new case is needed, and the viewer code is not touched.

@@ -22,13 +22,34 @@
     return line;
 }
 
-// Reads the whole document through selectedLines, so every check sees what the viewer reads: the
-// joints between pieces of one line give nothing.
-QString textOf(QTextDocument& document)
-{
-    QTextCursor all(&document);
-    all.select(QTextCursor::Document);
-    return viewer::selectedLines(all);
+/// A document that holds `content` as insertLines puts it there.
+class LinesDocument : public QTextDocument
+{
+  public:
+    explicit LinesDocument(const QString& content)
+    {
+        viewer::insertLines(QTextCursor(this), content);
+    }
+
+    // Reads the whole document through selectedLines, so every check sees what the viewer reads: the
+    // joints between pieces of one line give nothing.
+    QString text()
+    {
+        QTextCursor all(this);
+        all.select(QTextCursor::Document);
+        return viewer::selectedLines(all);
+    }
+};
+
+// Undoes the last step, which must give `before`, and redoes it, which must give what the document
+// holds now. A failed check returns from here only, so a test calls this as its last statement.
+void checkUndoAndRedo(LinesDocument& document, const QString& before)
+{
+    const QString after = document.text();
+    document.undo();
+    QCOMPARE(document.text(), before);
+    document.redo();
+    QCOMPARE(document.text(), after);
 }
 
 // The anchor stays at from. With from > to the selection runs backward, which aSelectionIsRead
@@ -103,15 +124,11 @@
     void aTextComesBack()
     {
         QFETCH(QString, text);
-        QTextDocument document;
-        viewer::insertLines(QTextCursor(&document), text);
+        LinesDocument document(text);
         QTEST(document.blockCount(), "blocks");
-        QVERIFY(textOf(document) == text);
+        QVERIFY(document.text() == text);
         // One undo takes back the whole insertion, pieces and joints together.
-        document.undo();
-        QCOMPARE(textOf(document), QString());
-        document.redo();
-        QVERIFY(textOf(document) == text);
+        checkUndoAndRedo(document, QString());
     }
 
     /// A joint goes and comes with the letters around it. Places are those of the document, where each joint
@@ -144,34 +161,28 @@
         QFETCH(int, to);
         QFETCH(int, lost);
         const QString text = QStringLiteral("one\n") + letters(20000) + QStringLiteral("\ntwo");
-        QTextDocument document;
-        viewer::insertLines(QTextCursor(&document), text);
+        LinesDocument document(text);
         // "one", three pieces of the 20000 letters and "two" make 5 blocks. Each block beyond the
         // three lines is a joint.
         const int joints = document.blockCount() - 3;
         QCOMPARE(joints, 2);
         selection(document, from, to).removeSelectedText();
-        const QString less = textOf(document);
         // Turns a document position into a text index. From 8197 on, the first joint lies before
         // the position, so 8197 becomes 8196 = 4 + 8192.
         const int start = from - (from >= 8197 ? 1 : 0);
-        QVERIFY(less == text.left(start) + text.mid(start + lost));
-        document.undo();
-        QVERIFY(textOf(document) == text);
-        document.redo();
-        QVERIFY(textOf(document) == less);
+        QVERIFY(document.text() == text.left(start) + text.mid(start + lost));
+        checkUndoAndRedo(document, text);
     }
 
     void aLineEndAtAJointIsOne()
     {
-        QTextDocument document;
-        viewer::insertLines(QTextCursor(&document), letters(10000));
+        LinesDocument document(letters(10000));
         QTextCursor cursor(&document);
         cursor.setPosition(8193); // the second piece begins here
         viewer::insertLines(cursor, QStringLiteral("\n"));
         // The line end put where the second piece begins must merge with the joint, so the text
         // holds a single line end after 8192 letters.
-        QCOMPARE(textOf(document), letters(8192) + u'\n' + letters(10000).mid(8192));
+        QCOMPARE(document.text(), letters(8192) + u'\n' + letters(10000).mid(8192));
     }
 
     void aSelectionIsRead_data()
@@ -192,8 +203,7 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QTextDocument document;
-        viewer::insertLines(QTextCursor(&document), QStringLiteral("one\n") + letters(10000));
+        LinesDocument document(QStringLiteral("one\n") + letters(10000));
         QTEST(viewer::selectedLines(selection(document, from, to)), "text");
         QTEST(viewer::selectedLines(selection(document, to, from)), "text");
     }
